The facts about a vessel kind are scattered. For the barrel, bottle, jerry can and radiators, capacity is a case in one switch and the opening a case in another. The bottle's factory water is a separate comparison, and a comment has to remind people to keep the two switches in step. A kind missed in one place gets a capacity without an opening, or the reverse. Please keep the fixed figures of each such kind, and of the remote fuel filler, together in one place. Capacities, openings and factory contents must stay exactly as they are, and the fuel tank must still follow its measurements.

Three pieces of code each know part of what a vessel kind is. `itemLiquidCapacity` switches on the item kind and returns litres. `vesselGeometry` switches on the same kind and fills in an opening and a radius. `effectiveMixture` compares the kind with the water bottle to decide whether untouched contents include half a litre of water. Nothing ties the three together except the comment above `itemLiquidCapacity`, which says that a new kind of vessel needs a case there as well as in `vesselGeometry`.

That comment is the real symptom, because it asks the next person to do by memory what the data layout could do. If somebody adds a kind to the capacity switch and forgets the other, the kind reaches the `default` label of `vesselGeometry` and comes back with `valid` false. It then holds liquid but has no opening to pour through. The comment does not mention the factory contents at all, so a new kind that comes filled is even easier to get wrong.

Most of these cases are plain constants. The barrel is 200 litres, an opening at (-0.13, 0.52, 0.12) and a radius of 0.035 m. The jerry can and the two radiators have the same shape with other numbers, and the bottle adds its factory water. That is a table written as control flow, so I make it a table: one row per kind with capacity, factory water, opening, radius and axis, plus a small lookup by item kind that returns null when there is no row.

The fuel tank does not fit. Its capacity comes from `fuelTankCapacity` applied to the three measurements, and its opening is scaled by the same extents. I could store its opening as fractions of the box and add a flag to the row saying that the figures are relative, but then one column would have two meanings for the sake of a single kind. I keep the tank as an explicit branch in both functions and leave its arithmetic alone. The comment on the row type says that the tank is handled apart, so nobody goes looking for its row.

The remote fuel filler is the other odd one. It has an opening but no capacity, so today its case sets `valid` itself and returns before the capacity test at the end of `vesselGeometry`, which would otherwise reject it. In the table it becomes an ordinary row whose capacity stays at zero and whose axis is (0, 0, -1) instead of the upward default. The early return goes away, because a row always means that the kind has an opening.

This changes how validity is decided for the fixed kinds, so I check that the answer is the same. Under the present lines the barrel, bottle, can and radiators end at `geometry.valid = itemLiquidCapacity(item) > 0.0f`, and their capacities are 200, 0.5, 20, 5 and 14 litres, all above zero. The result is therefore always true for them. Setting `valid` to true for any row gives the same value, and it gives the filler the true that it sets by hand today.

For the tank the capacity test has to remain, because a tank can have unusable extents. It moves into the tank branch together with the comment about a tank with one zero extent. Such a tank still gets the default opening and then `valid` false, since its capacity is zero, while a tank with all three extents at zero still holds 60 litres and stays valid.

Take a heavy duty radiator as an example. At present `itemLiquidCapacity` reaches its case and returns 14, and `vesselGeometry` gives an opening at (0, 0.43, 0) with radius 0.035 and the upward axis. With the table, both functions find the same row and return the same 14 litres, the same opening, the same radius and the default axis. Both literals keep their types, float for the radius and double for the opening, so the values are identical to the last bit and not just close.

For a remote filler, the capacity switch has no case today and returns 0.0f from its `default` label. After the change the lookup does find a row, and that row's capacity is also 0.0f. This matters because, as the comment above the function says, several callers treat a capacity above zero as the test for being a vessel. One of them is the handling of the selected item in personal actions. I reword that comment so that it explains the zero in the filler's row and no longer asks for a second case.

A kind with no row, say a wrench, gets 0 litres from the null branch. In `vesselGeometry` it takes neither branch and returns the default `VesselGeometry`, which has a zero opening, an upward axis, a zero radius and `valid` false. The `default` label spells out exactly those values today. An item kind outside the known range takes the same path, since the lookup only compares integers and never indexes with the kind.

The factory contents follow the same pattern. `effectiveMixture` looks up the row and copies its factory water, which is 0.5 for the bottle and zero for every other row. A kind without a row keeps the zero that the mixture starts with, and that includes the fuel tank. The separate constant for the bottle has no further use, because the number now sits beside the bottle's capacity, where the two can be compared at a glance.

I considered an array indexed directly by item kind. It would be mostly empty rows and would need its own range check for values that nobody has validated. With six rows a linear scan costs a few integer comparisons, which I expect to be negligible next to the work around it. I have not measured this, so the pouring benchmark is the place to look if anyone doubts it.

I write the rows with designated initialisers. A row of bare numbers would make it easy to swap capacity and factory water, and naming the fields lets most rows leave out the factory water and the axis. The header already uses defaulted comparison operators, so the language version allows this, and `Vec3` is a plain aggregate that can be a compile-time constant. The table therefore needs no construction at startup.

A test should pin the figures rather than the table. For each fixed kind it should check the capacity, the opening, the radius and the axis, and for the filler it should check that the capacity is zero while the geometry is valid. It should also cover a tank with one zero extent, a tank with none set, and a kind that is no vessel. The existing expectation that factory contents read "0.50 L Water" must keep passing. Such tests would pass before and after the change, which is what I want from a restructuring.

@@ -41,7 +41,34 @@
 // Equals the volume rule for a tank of 0.8 by 0.4 by 0.5 m: 0.16 cubic metres times 375 is 60
 // litres.
 constexpr float defaultFuelTankLitres = 60.0f;
-constexpr float waterBottleFactoryLitres = 0.5f;
+
+// The figures of one item kind whose vessel or opening is the same for every item of the kind. A
+// new kind of that sort needs a row in fixedVessels and no code. The fuel tank has no row: its
+// capacity and opening follow its measurements.
+struct FixedVessel {
+    int32_t kind = 0;           // item kind
+    float capacity = 0.0f;      // litres in a single item; 0 for an opening that holds nothing itself
+    float factoryWater = 0.0f;  // litres of water while no contents are stored
+    Vec3 opening;               // centre in the item's own frame, metres
+    float radius = 0.0f;        // of the opening, metres
+    Vec3 axis{0.0, 1.0, 0.0};   // unit direction out of the opening
+};
+
+constexpr FixedVessel fixedVessels[] = {
+    {.kind = kindValue(ItemKind::SteelBarrel), .capacity = 200.0f,
+     .opening = Vec3{-0.13, 0.52, 0.12}, .radius = 0.035f},
+    {.kind = kindValue(ItemKind::WaterBottle), .capacity = 0.5f, .factoryWater = 0.5f,
+     .opening = Vec3{0.0, 0.135, 0.0}, .radius = 0.02f},
+    {.kind = kindValue(ItemKind::JerryCan), .capacity = 20.0f,
+     .opening = Vec3{-0.116, 0.207, 0.0}, .radius = 0.035f},
+    {.kind = kindValue(ItemKind::CompactRadiator), .capacity = 5.0f,
+     .opening = Vec3{0.0, 0.31, 0.0}, .radius = 0.035f},
+    {.kind = kindValue(ItemKind::HeavyDutyRadiator), .capacity = 14.0f,
+     .opening = Vec3{0.0, 0.43, 0.0}, .radius = 0.035f},
+    // The filler only leads to a tank, so it has no capacity; it opens along negative z, not up.
+    {.kind = kindValue(ItemKind::RemoteFuelFiller),
+     .opening = Vec3{0.0, 0.0, -0.065}, .radius = 0.045f, .axis = Vec3{0.0, 0.0, -1.0}},
+};
 
 // Kilograms per litre.
 constexpr float gasolineDensity = 0.74f;
@@ -64,6 +91,17 @@
                                        static_cast<double>(maxLiquidCapacity)));
 }
 
+// Null for the fuel tank and for every kind that has no opening.
+const FixedVessel* findFixedVessel(int32_t itemKind)
+{
+    for (const FixedVessel& vessel : fixedVessels) {
+        if (vessel.kind == itemKind) {
+            return &vessel;
+        }
+    }
+    return nullptr;
+}
+
 FluidMixture effectiveMixture(const FluidMixture& contents, int32_t itemKind)
 {
     // The flag decides, not the amounts: a water bottle that was emptied has the flag set with
@@ -73,8 +111,8 @@
     }
     FluidMixture factory;
     factory.stored = true;
-    if (itemKind == kindValue(ItemKind::WaterBottle)) {
-        factory.water = waterBottleFactoryLitres;
+    if (const FixedVessel* vessel = findFixedVessel(itemKind)) {
+        factory.water = vessel->factoryWater;
     }
     return factory;
 }
@@ -261,25 +299,14 @@
 }
 
 // Capacity of a single item, whatever its count. Several callers use a result above zero as the
-// test for being a vessel, so a new kind of vessel needs a case here as well as in vesselGeometry.
+// test for being a vessel, so the remote filler's row keeps a capacity of zero.
 float itemLiquidCapacity(const ItemRecord& item)
 {
-    switch (item.kind) {
-    case kindValue(ItemKind::SteelBarrel):
-        return 200.0f;
-    case kindValue(ItemKind::WaterBottle):
-        return 0.5f;
-    case kindValue(ItemKind::FuelTank):
+    if (item.kind == kindValue(ItemKind::FuelTank)) {
         return fuelTankCapacity(item.sizeX, item.sizeY, item.sizeZ);
-    case kindValue(ItemKind::JerryCan):
-        return 20.0f;
-    case kindValue(ItemKind::CompactRadiator):
-        return 5.0f;
-    case kindValue(ItemKind::HeavyDutyRadiator):
-        return 14.0f;
-    default:
-        return 0.0f;
-    }
+    }
+    const FixedVessel* vessel = findFixedVessel(item.kind);
+    return vessel != nullptr ? vessel->capacity : 0.0f;
 }
 
 float partLiquidCapacity(const Part& part)
@@ -360,16 +387,7 @@
 VesselGeometry vesselGeometry(const ItemRecord& item)
 {
     VesselGeometry geometry;
-    switch (item.kind) {
-    case kindValue(ItemKind::SteelBarrel):
-        geometry.opening = Vec3{-0.13, 0.52, 0.12};
-        geometry.radius = 0.035f;
-        break;
-    case kindValue(ItemKind::WaterBottle):
-        geometry.opening = Vec3{0.0, 0.135, 0.0};
-        geometry.radius = 0.02f;
-        break;
-    case kindValue(ItemKind::FuelTank): {
+    if (item.kind == kindValue(ItemKind::FuelTank)) {
         // Measurements run z, x, y; a tank of unusable size opens like the default one.
         double x = item.sizeY;
         double y = item.sizeZ;
@@ -387,35 +405,17 @@
         // width, 0.04 m for the default, so a small tank gets a narrower opening.
         geometry.opening = Vec3{0.3125 * x, 0.53 * y, 0.3 * z};
         geometry.radius = static_cast<float>(0.04 * std::min(2.0 * z, x / 0.8));
-        break;
-    }
-    case kindValue(ItemKind::JerryCan):
-        geometry.opening = Vec3{-0.116, 0.207, 0.0};
-        geometry.radius = 0.035f;
-        break;
-    case kindValue(ItemKind::CompactRadiator):
-        geometry.opening = Vec3{0.0, 0.31, 0.0};
-        geometry.radius = 0.035f;
-        break;
-    case kindValue(ItemKind::HeavyDutyRadiator):
-        geometry.opening = Vec3{0.0, 0.43, 0.0};
-        geometry.radius = 0.035f;
-        break;
-    // The filler has an opening but no capacity of its own, so it sets valid itself and returns
-    // before the capacity test, which would reject it. Its opening faces along negative z instead
-    // of up.
-    case kindValue(ItemKind::RemoteFuelFiller):
-        geometry.opening = Vec3{0.0, 0.0, -0.065};
-        geometry.axis = Vec3{0.0, 0.0, -1.0};
-        geometry.radius = 0.045f;
+        // A tank with one zero extent was given the default opening above but has no capacity, so it
+        // ends up invalid; one with all three at zero holds 60 litres and stays valid.
+        geometry.valid = itemLiquidCapacity(item) > 0.0f;
+    } else if (const FixedVessel* vessel = findFixedVessel(item.kind)) {
+        // Every row has an opening, so the capacity is not consulted here; it would reject the
+        // remote filler.
+        geometry.opening = vessel->opening;
+        geometry.axis = vessel->axis;
+        geometry.radius = vessel->radius;
         geometry.valid = true;
-        return geometry;
-    default:
-        return VesselGeometry{Vec3{}, Vec3{0.0, 1.0, 0.0}, 0.0f, false};
-    }
-    // A tank with one zero extent was given the default opening above but has no capacity, so it
-    // ends up invalid; one with all three at zero holds 60 litres and stays valid.
-    geometry.valid = itemLiquidCapacity(item) > 0.0f;
+    }
     return geometry;
 }
 
